Writing a long text to a screen whose cursor is on the last row moves the whole screen up one row for each line feed and each wrap. A listing of a hundred lines in one `write` call therefore copies nearly all the cells a hundred times, and most of those copies are overwritten by the next one. I want `write` to scroll several rows in one go when the text it was given needs that. The cells, attributes, cursor, touched columns and write counts after the call must be the same as today, for blocks started at a column too.

`write` handles its text strictly in order. At a line feed, or when a run of cells passes column 80, it calls `line_feed`, and on the last row of the screen that leads to `scroll_up`. `scroll_up` moves the characters and the attributes with one `memmove` each, blanks the last row, marks every row as touched over its full width and adds one to every write count.

That is reasonable for a single line feed, but a poor fit for a long text. On 25 rows one scroll moves 24 rows, which is 1920 characters and 3840 bytes of attributes. A call with a hundred short lines, made while the cursor is on row 25, does this a hundred times. A line that ends up ten rows higher is copied ten times on its way there.

The information that would avoid this is already at hand. `write` holds the whole text as a `string_view`, so at the first scroll it can find out how many more line feeds and wraps are coming. If there are k more, the screen can move up for all of them at once, and the lines that follow can go straight to the rows where they finally belong.

The count has to follow the same rules as the writing. A line feed keeps the column, or goes to the block column inside a block. A carriage return goes to column 1, and a run that fills column 80 counts as a feed as well. I put this in a helper, `feeds_in`, which uses `first_control` with the same limit on the room left in the row, so that wraps fall at the same bytes in both passes. It stops at a given maximum.

That maximum is `rows_ - 1`. Together with the row that `line_feed` has just scrolled, it amounts to one full screen, and there is no use in moving further than that. Longer texts simply repeat the process: once the prepared rows are used up, the next feed counts again from where the text then stands. The counted stretches do not overlap, so counting looks at each byte at most once.

The delicate part is how to represent the cursor while rows have been moved early. One way is to lower `row_` after the big scroll and let it climb back down. The cells would come out right, but `touch` would then count writes on those upper rows, where today each of them counts on the last row. The back ends compare these counts between bursts, and I would rather not alter what they see.

Instead, `row_` stays at the last row and a local `ahead` records how many rows the cells are in advance of the text. The cell index uses `row_ - ahead`, while the call to `touch` still passes `row_`. Every feed that was already paid for only lowers `ahead` by one and applies the block column. Since `feeds_in` promises no more feeds than the remaining text really brings, `ahead` is back at zero when `write` returns, and nothing has to be stored in the object.

Take a screen of three rows holding a, b and c with the cursor on row 3, and write "\nd\ne". At present the first line feed leaves b, c and a blank row, d goes into row 3, the second line feed leaves c, d and a blank row, and e goes into row 3. With the new code the first line feed scrolls once, `feeds_in` finds one more feed, and the cells move up by one more row, leaving c and two blank rows. Then d goes into row 3 - 1 = 2, the second feed brings `ahead` to zero, and e goes into row 3. Both ways end with c, d, e.

The counts agree in that example too. Today rows 1 and 2 gain two each from the two scrolls, and row 3 gains four, two from the scrolls and two from the writes of d and e. In the new code `scroll_up` adds one, the early move adds `ahead`, which is one, and `touch` still adds both writes to row 3. The touched columns need no extra care, because `scroll_up` has already set every row to its full width before any early move happens.

For the hundred short lines on 25 rows, each ending in a line feed, the first feed scrolls one row and finds at least 24 more, so one further move covers them. That makes two moves for 25 feeds, and eight moves in place of a hundred for the whole text. With only two feeds the number of moves is the same as before, and a lone line feed at the end of the text finds an empty remainder and costs almost nothing extra.

I considered folding the first row into the early move, so that each batch takes one move and not two. That would mean going around `line_feed` on the last row and repeating its column handling and the marking of touched rows in `write`. Calling `line_feed` first and then moving the remaining rows keeps the ordinary scroll in one place, and `column_` is already correct when the count begins. The second move is a small price for that.

The moving and blanking of cells is now needed for one row and for several, so I take it out of `scroll_up` into `move_rows_up`, which gets the number of rows. For one row it does what `scroll_up` does today: keep all rows but the first and fill the freed one with blanks in the current attribute. The attribute cannot change during a `write`, so rows blanked early get the same attribute as rows blanked one by one.

A screen of a single row is the smallest edge case. There the maximum is zero, `feeds_in` returns at once, and each feed scrolls on its own as before. In general `ahead` is at most `rows_ - 1`, so `row_ - ahead` never drops below 1. Texts that start higher up take the ordinary path until the cursor reaches the last row, and they start counting at the first feed that scrolls.

The best test compares the two ways of writing directly: one screen gets a text in one call, another gets it byte by byte, and their cells, attributes and cursor must match. The texts should mix line feeds, carriage returns and runs of exactly 80 and of more than 80 characters, inside and outside a block, on 25 rows, 24 rows and one row. Write counts need expected numbers worked out by hand, as in the three-row example, because byte-by-byte writing calls `touch` more often. A text of several screens should be among the cases, so that a second count after the first batch is exercised.

@@ -24,6 +24,36 @@
     return i;
 }
 
+// How many line feeds and wraps the bytes bring to a cursor that starts at
+// the column, counted no further than `most`. Each goes on at the block's
+// column, where that is not 0. The steps are those of screen::write.
+int feeds_in(std::string_view bytes, int column, int block_column, int most) {
+    int feeds = 0;
+    std::size_t at = 0;
+    while (feeds < most && at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '\r') {
+            column = 1;
+            ++at;
+            continue;
+        }
+        if (c == '\n') {
+            ++at;
+        } else {
+            const std::size_t room = static_cast<std::size_t>(screen_columns - column + 1);
+            const std::size_t n =
+                first_control(bytes.data() + at, std::min(room, bytes.size() - at));
+            at += n;
+            column += static_cast<int>(n);
+            if (column <= screen_columns) continue;
+            column = 1;
+        }
+        if (block_column != 0) column = block_column;
+        ++feeds;
+    }
+    return feeds;
+}
+
 // The same 16-bit value in n places, by copies that double each time: a
 // fill of 16-bit values goes one at a time otherwise.
 void fill_attrs(std::uint16_t* to, std::size_t n, std::uint16_t value) {
@@ -36,6 +66,18 @@
     }
 }
 
+// Moves the cells of a screen of so many rows up by `up` of them, at most
+// all, and leaves blanks in the attribute in the rows that come free below.
+void move_rows_up(std::uint8_t* chars, std::uint16_t* attrs, int rows, int up,
+                  std::uint16_t attr) {
+    const std::size_t freed = static_cast<std::size_t>(up * screen_columns);
+    const std::size_t kept = static_cast<std::size_t>((rows - up) * screen_columns);
+    std::memmove(chars, chars + freed, kept);
+    std::memmove(attrs, attrs + freed, kept * sizeof *attrs);
+    std::fill_n(chars + kept, freed, ' ');
+    fill_attrs(attrs + kept, freed, attr);
+}
+
 // A short run of one 16-bit value, four to a store.
 void fill_run(std::uint16_t* to, std::size_t n, std::uint16_t value) {
     const std::uint64_t four = 0x0001000100010001u * value;
@@ -84,11 +126,33 @@
 void screen::write(std::string_view bytes) {
     const std::uint16_t attr = pack(attr_);
     std::size_t at = 0;
+    // How many rows the cells were moved up before the text came to the line
+    // feeds that ask for it. The cursor stays on the last row meanwhile, and
+    // its cells are this many rows higher. 0 again at the end of the text.
+    int ahead = 0;
+    // A line feed or a wrap, with `at` already on the byte after it. The first
+    // one that scrolls also moves the rows for those still to come, up to a
+    // whole screen: a long text would move every cell once a line otherwise.
+    const auto feed = [&] {
+        if (ahead != 0) {
+            --ahead;
+            if (block_column_ != 0) column_ = block_column_;
+            return;
+        }
+        const bool scrolls = row_ == rows_;
+        line_feed();
+        if (!scrolls) return;
+        ahead = feeds_in(bytes.substr(at), column_, block_column_, rows_ - 1);
+        if (ahead == 0) return;
+        move_rows_up(chars_.data(), attrs_.data(), rows_, ahead, attr);
+        // Counted as the single scrolls would have been.
+        for (std::uint32_t& w : writes_) w += static_cast<std::uint32_t>(ahead);
+    };
     while (at < bytes.size()) {
         const char c = bytes[at];
         if (c == '\n') {
-            line_feed();
-            ++at;
+            ++at;
+            feed();
             continue;
         }
         if (c == '\r') {
@@ -100,7 +164,9 @@
         const std::size_t room = static_cast<std::size_t>(screen_columns - column_ + 1);
         const std::size_t n = first_control(bytes.data() + at, std::min(room, bytes.size() - at));
         const std::size_t end = at + n;
-        const std::size_t i = index(column_, row_);
+        // Where rows were moved ahead of the text, the run goes to the row it
+        // would have been scrolled to; it counts as written on the cursor's.
+        const std::size_t i = index(column_, row_ - ahead);
         std::memcpy(chars_.data() + i, bytes.data() + at, n);
         fill_run(attrs_.data() + i, n, attr);
         if (n != 0) touch(row_, column_, column_ + static_cast<int>(n) - 1);
@@ -108,7 +174,7 @@
         at = end;
         if (column_ > screen_columns) {
             column_ = 1;
-            line_feed();
+            feed();
         }
     }
 }
@@ -122,11 +188,7 @@
 }
 
 void screen::scroll_up() {
-    const std::size_t last = index(1, rows_);
-    std::memmove(chars_.data(), chars_.data() + screen_columns, last);
-    std::memmove(attrs_.data(), attrs_.data() + screen_columns, last * sizeof attrs_[0]);
-    std::fill_n(chars_.data() + last, screen_columns, ' ');
-    fill_attrs(attrs_.data() + last, screen_columns, pack(attr_));
+    move_rows_up(chars_.data(), attrs_.data(), rows_, 1, pack(attr_));
     touched_.fill(span{1, screen_columns});
     for (std::uint32_t& w : writes_) ++w;
 }
